The rules for joining literals into a partial cedent, and partial cedents into a list, are written out separately for each output. The list's plain text and its list-box items each carry their own copy of the skipping, separator and bracket rules, and a comment asks maintainers to change both together. Combining cards and combining row tests are likewise coded once per level. A change made in one copy can easily miss another, and the same cedent would then read differently in two places. State each of these rules once, with all texts, items, cards and row answers exactly as they are today.

A list of partial cedents is rendered twice in this code. `CSortQZFTCedentPartOrderArray::GetText` builds a string and `GetHighlightParts` builds list-box items, but both make the same decisions. An empty list becomes `kEmptyCedentText`, a part without literals is skipped, `kAndSeparator` goes before every written part but the first, and a disjunction with several literals gets brackets when `NeedsBrackets` says so. The comment above `GetHighlightParts` admits the problem, because it says that a change to one needs the same change in the other.

Nothing enforces that comment. If somebody adjusts the bracket condition in `GetText` and forgets the other function, the code still compiles, and the same hypothesis reads one way as text and another way in a list box. The condition `part.IsDisjunction() && part.Literals().GetSize() > 1` even has a third copy inside `NeedsBrackets`. That copy decides whether any brackets are used at all, so the three have to agree.

The level below repeats the pattern. `CQZFTCedentPart::GetText` and the last loop of `CQZFTCedentPart::GetHighlightParts` both walk the literals and put the part's separator before each one except the first. These loops are short, but they express one rule with two kinds of output, exactly as the list functions do.

The cards are the second group of duplicates. The part's `GetKarta` takes the first literal's card as the running result, folds each later card into it, releases that card, and gives up with null if any card is missing. The list's `GetKarta` does the same with the cards of its parts. The only real differences are that the list always uses `And`, and that it reports failure through its return value. The release steps are where a slip would be costly, so I want them in one function.

For rendering, I separate what is written from where it goes. Two small writers offer the same two operations: one adds a mark such as a separator or bracket, and the other adds an element. `CedentTextWriter` appends to a string and uses the element's `GetText`, while `CedentHighlightWriter` adds items to the list and uses the element's `GetHighlightParts`. `WriteLiterals` and `WriteParts` then contain the joining rules and know nothing about strings or items.

One alternative is to produce only the list-box items and concatenate their texts to get the plain text. That would change results. The part's `GetHighlightParts` has a branch before its final loop that ends with literal `count - 1` and returns, whereas `GetText` has no such branch and always writes all the literals. Each writer must therefore call the element's own function for its form, and the shared code may only cover the joining around it.

An abstract base class for the writers would also work, but the writer type is known at each call, so function templates are enough and no virtual calls are needed. `NeedsBrackets` is a private member of the list, so a free function cannot call it. I keep it as a member and pass its answer into `WriteParts`. The bracket condition itself moves to `IsWideDisjunction`, which both `NeedsBrackets` and `WriteParts` use.

Take a list with three parts: a disjunction with the literals A(1) and B(2), a conjunction without literals, and a conjunction with C(3). `NeedsBrackets` counts two parts with literals and finds one disjunction with more than one literal, so it returns true. Today the text is an opening bracket, A(1), `kBarSeparator`, B(2), a closing bracket, `kAndSeparator` and C(3). `WriteParts` gives the same sequence: the middle part is skipped before `first` is consulted, so it leaves no second separator. The list-box items follow the same order.

Two neighbouring cases need to stay distinct. A list with no parts at all yields `kEmptyCedentText`, while a list whose parts all lack literals yields an empty text and no items. `WriteParts` tests `parts.IsEmpty()` before the loop and returns there, so only the first case gets the placeholder. I leave the JSON alone, since its comment says that it keeps parts without literals, which is a different rule.

For the cards, `JoinCards` takes the element count, the operator and a callable that makes the card at an index. Suppose a part has three literals and the second card cannot be made. Today the first card is released and null is returned before the third literal is asked. `JoinCards` does the same: it sees the null card, releases `joined` and returns null. If the first card is the missing one, `joined` is still null, which `ReleaseCard` accepts. With all cards present, each later card is released as soon as it has been folded in.

A null result from `JoinCards` has two meanings, namely a failed card or a count of zero, and the callers have to separate them. The part never passes zero, because its branch for missing literals returns beforehand. The list can pass zero, and its contract is that an empty list succeeds with a null card while a failure returns false. Returning `IsEmpty() || card != nullptr` keeps that distinction. The caller's old card is still released before anything new is built.

The row test follows the same idea. For a conjunction whose literals answer true and then false, the present loop compares false with `IsDisjunction()`, finds them equal and returns false. `JoinRowTests` makes the same comparison with `disjunction` false and returns false at the second literal. For a disjunction with the same answers it returns true at the first literal. The list passes false for the operator, so the first part that does not hold the row settles the answer.

With no elements, `JoinRowTests` returns the opposite of the operator, so an empty conjunction holds every row. That is right for a list, where today's loop falls through to true. It would be wrong for a part, whose empty case must return false to agree with its empty card. I therefore keep the early return in `CQZFTCedentPart::ContainsRow`. The operator is now read once per call instead of once per literal, which makes no difference because these functions are const and the loops do not touch the operator.

No public signature changes, and callers such as the hypothesis texts should notice nothing. A test should pin the three-part list above in both forms, the two empty cases, and a lone disjunction of two literals, which stays without brackets. For the cards it should check that a part's card agrees with its `ContainsRow` for both operators, that a failing literal makes the list's `GetKarta` return false with a null pointer, and that an empty list returns true with a null pointer.

@@ -55,6 +55,84 @@
   return part.IsDisjunction() ? kBarSeparator : kAndSeparator;
 }
 
+// A disjunction of several literals: the only kind of part that can need brackets beside others.
+bool IsWideDisjunction(const CQZFTCedentPart& part) {
+  return part.IsDisjunction() && part.Literals().GetSize() > 1;
+}
+
+// The two writers below offer the same operations, so that WriteLiterals and WriteParts can hold
+// the joining rules once for both forms. An element is a literal or a part.
+
+// Appends to a plain text.
+class CedentTextWriter {
+public:
+  explicit CedentTextWriter(std::string& text) : m_text(text) {}
+
+  void AddMark(std::string_view mark) { m_text += mark; }
+  template <class Element>
+  void AddElement(const Element& element) {
+    m_text += element.GetText();
+  }
+
+private:
+  std::string& m_text;
+};
+
+// Adds list-box items under one key. An element chooses its own items, so a part may still show
+// its sequence in short.
+class CedentHighlightWriter {
+public:
+  CedentHighlightWriter(CSExtListBoxHiliteArray& list, intptr_t key) : m_list(list), m_key(key) {}
+
+  void AddMark(std::string_view mark) { m_list.Add(m_list.MakeItem(m_key, std::string(mark))); }
+  template <class Element>
+  void AddElement(const Element& element) {
+    element.GetHighlightParts(m_list, m_key);
+  }
+
+private:
+  CSExtListBoxHiliteArray& m_list;
+  intptr_t m_key;
+};
+
+// Every literal of the part, with the part's separator between them.
+template <class Writer>
+void WriteLiterals(const CQZFTCedentPart& part, Writer& writer) {
+  for (int32_t i = 0; i < part.Literals().GetSize(); ++i) {
+    if (i > 0)
+      writer.AddMark(SeparatorOf(part));
+    writer.AddElement(*part.Literals().GetLiteral(i));
+  }
+}
+
+// The parts that have literals, joined by AND. `brackets` is the list's NeedsBrackets.
+template <class Writer>
+void WriteParts(const CSortQZFTCedentPartOrderArray& parts, bool brackets, Writer& writer) {
+  // Only a list without parts gets the placeholder. If there are parts but none has literals, the
+  // loop skips them all and nothing is written.
+  if (parts.IsEmpty()) {
+    writer.AddMark(kEmptyCedentText);
+    return;
+  }
+  bool first = true;
+  for (int32_t i = 0; i < parts.GetSize(); ++i) {
+    const CQZFTCedentPart& part = *parts.GetPart(i);
+    if (part.Literals().IsEmpty())
+      continue;
+    // A flag is used instead of i > 0 because skipped parts still advance the index; a leading
+    // part without literals would otherwise leave a separator at the front.
+    if (!first)
+      writer.AddMark(kAndSeparator);
+    first = false;
+    const bool bracketed = brackets && IsWideDisjunction(part);
+    if (bracketed)
+      writer.AddMark("[");
+    writer.AddElement(part);
+    if (bracketed)
+      writer.AddMark("]");
+  }
+}
+
 // Null when no process context is current, so callers have to test the result before making or
 // releasing a card.
 CardPools* PartCardPools() {
@@ -67,6 +145,46 @@
 void ReleaseCard(std::unique_ptr<CKartaVlastnosti> card) {
   if (card != nullptr && PartCardPools() != nullptr)
     CKartaVlastnosti::Release(*PartCardPools(), std::move(card));
+}
+
+// The cards that `cardAt` makes for the indexes below `count`, ORed or ANDed into the first one.
+// Null when a card cannot be made, and also for a count of 0, which callers have to tell apart.
+template <class CardAt>
+std::unique_ptr<CKartaVlastnosti> JoinCards(int32_t count, bool disjunction, CardAt cardAt) {
+  std::unique_ptr<CKartaVlastnosti> joined;
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CKartaVlastnosti> card = cardAt(i);
+    if (card == nullptr) {
+      // A result that lacks one element would look like a valid card, so it is given up and null
+      // reports the failure. When the first card fails there is nothing to release, which
+      // ReleaseCard accepts.
+      ReleaseCard(std::move(joined));
+      return nullptr;
+    }
+    if (joined == nullptr) {
+      joined = std::move(card);
+      continue;
+    }
+    if (disjunction)
+      joined->Or(*card);
+    else
+      joined->And(*card);
+    // Releasing inside the loop keeps no more than the running result and one element's card in
+    // hand, however many elements there are.
+    ReleaseCard(std::move(card));
+  }
+  return joined;
+}
+
+// The same join for the answers of a single row. One answer can settle it: true settles an OR,
+// false settles an AND. If none does, all were true for an AND and all were false for an OR. A
+// count of 0 gives true for an AND.
+template <class HoldsAt>
+bool JoinRowTests(int32_t count, bool disjunction, HoldsAt holdsAt) {
+  for (int32_t i = 0; i < count; ++i)
+    if (holdsAt(i) == disjunction)
+      return disjunction;
+  return !disjunction;
 }
 
 // The same literal count and operator, and x's literals hold y's.
@@ -196,11 +314,8 @@
 // text is empty; the placeholder for an empty cedent belongs to the list's GetText.
 std::string CQZFTCedentPart::GetText() const {
   std::string text;
-  for (int32_t i = 0; i < m_literals.GetSize(); ++i) {
-    if (i > 0)
-      text += SeparatorOf(*this);
-    text += m_literals.GetLiteral(i)->GetText();
-  }
+  CedentTextWriter writer(text);
+  WriteLiterals(*this, writer);
   return text;
 }
 
@@ -244,11 +359,8 @@
     m_literals.GetLiteral(count - 1)->GetHighlightParts(list, key);
     return;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0)
-      list.Add(list.MakeItem(key, separator));
-    m_literals.GetLiteral(i)->GetHighlightParts(list, key);
-  }
+  CedentHighlightWriter writer(list, key);
+  WriteLiterals(*this, writer);
 }
 
 // Shows the first literal by name without its categories, then an ellipsis, then the end of the
@@ -278,10 +390,9 @@
   last.AddHighlightParts(list, key, false, false);
 }
 
-// The first literal's card becomes the running result and the later ones are folded into it. The
-// caller owns the card returned and should give it back to the pools, as the list's GetKarta does.
+// Joins the literals' cards with the part's operator. The caller owns the card returned and should
+// give it back to the pools, as JoinCards does with the parts' cards of a list.
 std::unique_ptr<CKartaVlastnosti> CQZFTCedentPart::GetKarta() const {
-  std::unique_ptr<CKartaVlastnosti> card;
   if (m_literals.IsEmpty()) {
     // No literal: the empty card of the matrix's length.
     CardPools* pools = PartCardPools();
@@ -293,44 +404,17 @@
     const int32_t length = std::max(0, matrix->GetDataTableRecord()->GetRecordCount());
     return pools == nullptr ? nullptr : CKartaVlastnosti::Create(*pools, CKartaVlastnosti::kKindBit, length, false);
   }
-  for (int32_t i = 0; i < m_literals.GetSize(); ++i) {
-    std::unique_ptr<CKartaVlastnosti> literalCard = m_literals.GetLiteral(i)->GetKarta();
-    if (literalCard == nullptr) {
-      // A result that lacks one literal would look like a valid card, so it is given up and null
-      // reports the failure. When the first literal fails there is nothing to release, which
-      // ReleaseCard accepts.
-      ReleaseCard(std::move(card));
-      return nullptr;
-    }
-    if (card == nullptr) {
-      card = std::move(literalCard);
-      continue;
-    }
-    if (IsDisjunction())
-      card->Or(*literalCard);
-    else
-      card->And(*literalCard);
-    // Releasing inside the loop keeps no more than the running result and one literal's card in
-    // hand, however many literals there are.
-    ReleaseCard(std::move(literalCard));
-  }
-  return card;
+  return JoinCards(m_literals.GetSize(), IsDisjunction(),
+                   [this](int32_t i) { return m_literals.GetLiteral(i)->GetKarta(); });
 }
 
 bool CQZFTCedentPart::ContainsRow(int32_t row) const {
   // Without literals no row is held, even for a conjunction. This agrees with the empty card from
-  // GetKarta.
+  // GetKarta, and it has to be settled here because JoinRowTests gives true for an empty AND.
   if (m_literals.IsEmpty())
     return false;
-  for (int32_t i = 0; i < m_literals.GetSize(); ++i) {
-    const bool held = m_literals.GetLiteral(i)->ContainsRow(row);
-    // One literal can settle the answer: true settles an OR, false settles an AND. For an AND with
-    // the results true, false the second equals IsDisjunction(), so false is returned at once.
-    if (held == IsDisjunction())
-      return held;
-  }
-  // No literal settled it, so all were true for an AND and all were false for an OR.
-  return !IsDisjunction();
+  return JoinRowTests(m_literals.GetSize(), IsDisjunction(),
+                      [this, row](int32_t i) { return m_literals.GetLiteral(i)->ContainsRow(row); });
 }
 
 int CSortQZFTCedentPartOrderArray::Compare(const CDBWrap* a, const CDBWrap* b) const {
@@ -383,31 +467,15 @@
   for (int32_t i = 0; i < GetSize(); ++i) {
     const CQZFTCedentPart& part = *GetPart(i);
     withLiterals += part.Literals().IsEmpty() ? 0 : 1;
-    wideDisjunction = wideDisjunction || (part.IsDisjunction() && part.Literals().GetSize() > 1);
+    wideDisjunction = wideDisjunction || IsWideDisjunction(part);
   }
   return wideDisjunction && withLiterals > 1;
 }
 
 std::string CSortQZFTCedentPartOrderArray::GetText() const {
-  // Only a list without parts gets the placeholder. If there are parts but none has literals, the
-  // loop skips them all and the text is empty.
-  if (IsEmpty())
-    return std::string(kEmptyCedentText);
-  const bool brackets = NeedsBrackets();
   std::string text;
-  bool first = true;
-  for (int32_t i = 0; i < GetSize(); ++i) {
-    const CQZFTCedentPart& part = *GetPart(i);
-    if (part.Literals().IsEmpty())
-      continue;
-    // A flag is used instead of i > 0 because skipped parts still advance the index; a leading
-    // part without literals would otherwise leave a separator at the front.
-    if (!first)
-      text += kAndSeparator;
-    first = false;
-    const bool bracketed = brackets && part.IsDisjunction() && part.Literals().GetSize() > 1;
-    text += bracketed ? "[" + part.GetText() + "]" : part.GetText();
-  }
+  CedentTextWriter writer(text);
+  WriteParts(*this, NeedsBrackets(), writer);
   return text;
 }
 
@@ -422,29 +490,10 @@
   return text + "]";
 }
 
-// Follows the same skipping, separator and bracket rules as GetText, so a change to one needs the
-// same change in the other.
+// Shares its skipping, separator and bracket rules with GetText through WriteParts.
 void CSortQZFTCedentPartOrderArray::GetHighlightParts(CSExtListBoxHiliteArray& list, intptr_t key) const {
-  if (IsEmpty()) {
-    list.Add(list.MakeItem(key, std::string(kEmptyCedentText)));
-    return;
-  }
-  const bool brackets = NeedsBrackets();
-  bool first = true;
-  for (int32_t i = 0; i < GetSize(); ++i) {
-    const CQZFTCedentPart& part = *GetPart(i);
-    if (part.Literals().IsEmpty())
-      continue;
-    if (!first)
-      list.Add(list.MakeItem(key, std::string(kAndSeparator)));
-    first = false;
-    const bool bracketed = brackets && part.IsDisjunction() && part.Literals().GetSize() > 1;
-    if (bracketed)
-      list.Add(list.MakeItem(key, "["));
-    part.GetHighlightParts(list, key);
-    if (bracketed)
-      list.Add(list.MakeItem(key, "]"));
-  }
+  CedentHighlightWriter writer(list, key);
+  WriteParts(*this, NeedsBrackets(), writer);
 }
 
 bool CSortQZFTCedentPartOrderArray::GetKarta(std::unique_ptr<CKartaVlastnosti>& card) const {
@@ -452,29 +501,14 @@
   // failure or for an empty list the pointer is null, and only the return value tells these two
   // apart.
   ReleaseCard(std::move(card));
-  for (int32_t i = 0; i < GetSize(); ++i) {
-    std::unique_ptr<CKartaVlastnosti> partCard = GetPart(i)->GetKarta();
-    if (partCard == nullptr) {
-      ReleaseCard(std::move(card));
-      return false;
-    }
-    if (card == nullptr) {
-      card = std::move(partCard);
-      continue;
-    }
-    card->And(*partCard);
-    ReleaseCard(std::move(partCard));
-  }
-  return true;
+  card = JoinCards(GetSize(), false, [this](int32_t i) { return GetPart(i)->GetKarta(); });
+  return IsEmpty() || card != nullptr;
 }
 
 // A part without literals holds no row, so a single such part makes the answer false for every
 // row, just as its empty card does in GetKarta.
 bool CSortQZFTCedentPartOrderArray::ContainsRow(int32_t row) const {
-  for (int32_t i = 0; i < GetSize(); ++i)
-    if (!GetPart(i)->ContainsRow(row))
-      return false;
-  return true;
+  return JoinRowTests(GetSize(), false, [this, row](int32_t i) { return GetPart(i)->ContainsRow(row); });
 }
 
 // Order and definitions do not matter: a part may be matched by a part at another position if
